When a check in the command line tests fails, the report often shows two numbers or a search that found nothing, and not what the program printed. Some reports cannot even tell which arguments were used. That makes a failure on a build machine hard to diagnose without repeating it by hand. A failed check on any child process run in these tests should show the full command line, how the process ended, and the captured output and error text. The help test should also report a failed help run as such, not just the missing words.

These tests start a child process and then compare single fields of the ProgramResult they get back. When a comparison fails, GoogleTest prints the expression and the two values, which for an exit code is a pair of small numbers. The explanation is nearly always in the text the child wrote to standard error, and most of these checks do not show it when the exit code is wrong.

The clearest case is the lonely copy asked for its version. The present line is EXPECT_EQ(runProgram({copy.string(), "--version"}, env).exitCode, 0), so the ProgramResult is a temporary and everything except exitCode is thrown away. If that copy exits with 1 after printing a reason, the failure says 1 against 0, and the reason is gone. The search for libQt6Widgets in the ldd output of the desktop program has the same shape: a failure says only that the position is npos, whether ldd printed nothing, failed, or listed other libraries.

The trace in the switch loop has a different weakness. It is built from c.args.empty() ? "(none)" : c.args[0], so it names only the first argument. Two argument lists that start with the same switch, say --version alone and --version followed by extra, both give the trace --version. Someone reading the failure cannot tell from the trace which of the two went wrong.

I want one description of a run that every check on that run carries. Two approaches suggest themselves from the code. One is to append text with << to each assertion, as the /dev/full test does with arg and the libQt check does with deps.out. The other is SCOPED_TRACE, which the switch loop already uses. With << the text has to be repeated on each assertion, and the next assertion someone writes will easily lack it. A trace placed straight after runProgram covers all later checks in its scope, so I choose that.

A custom predicate that returns an AssertionResult for the exit code is also possible. It would improve the exit code failures but leave the comparisons of r.err and the searches in r.out as they are, and those need the context just as much. The trace leaves the existing assertions in their plain form, so I do not have to rewrite what they check.

The text comes from three small helpers in the anonymous namespace. commandLine joins the arguments with spaces and puts each one in single quotes, so an empty argument or one with a blank in it stays recognisable. streamReport formats one captured stream, and runReport puts the command, the way the process ended and both streams together. The quotes are for reading only; I do not escape a quote inside an argument, because nobody feeds this line to a shell automatically.

runReport has to treat a signal and an exit code differently. ProgramResult uses an exitCode of -1 for a process that did not exit normally and keeps the signal in a separate field. Printing only -1 would hide the interesting part, so a nonzero signal is reported as "ended by signal" with its number, and otherwise the exit code is printed. If both fields ever say that something odd happened without a signal, the report shows exit code -1, which is still honest.

streamReport needs care at the end of the text. Several checks expect a message followed by "\n", so a missing final newline is a real way for them to fail, and it is easy to overlook in printed output. Each line therefore gets its own "| " prefix, and a last line without a newline gets the remark "(no newline at the end)". When end is npos, end - start is at least as large as the rest of the string, so substr returns exactly that rest.

An empty stream is reported as "(nothing captured)" and not as empty output. The distinction matters for the /dev/full test, where standard output goes to that device and is not captured. There the program may well have tried to write, and claiming that it printed nothing would be misleading.

Two examples show the difference. Suppose tharvel is killed by signal 11 in the /dev/full test with --help. Today the exit code check reports -1 against 1 and adds --help, and the search for "write error" fails with the same addition. With the report, both failures also show the command with its quoted arguments, the line "ended by signal 11", and whatever reached standard error. Suppose instead that the lonely copy exits with 1 and writes "cannot start" with a newline. Today one sees 1 against 0. With the report, one also sees "exit code 1", "(nothing captured)" for standard output, and "| cannot start" under standard error.

The scope of each trace matters, because a trace is attached to every failure until its block ends. In the help test the checks on MakerService follow the help run and have nothing to do with it, so the help run gets a block of its own. The same applies to the ldd test, where the listing for tharvel should not appear under a failure about the desktop program. In the loops the body already provides the right scope. In the display test the report does not mention the environment, so the variable under test has to come from elsewhere in that loop, which probably traces it already.

The help test also deserves two real checks. At present it looks for five words in help.out and never looks at the exit code or at standard error. A help run that fails outright would therefore appear as up to five missing words. I check that exitCode is 0 and err is empty before the words are searched. Successful help should meet both conditions, and the switch test probably expects the same of --help already.

Some existing additions become redundant. The << arg in the /dev/full test and the << deps.out in the ldd test would repeat what the trace prints, so they go, while the conditions themselves stay exactly as they are. The << word in the help test stays, because it says which word is missing, and the report cannot know that. In the switch loop the old trace goes too, since the quoted command line contains all of its information and the arguments after the first.

No new test is needed for the helpers, since they only produce text for failures and no check depends on their wording. What should be pinned down is the behaviour of the program, and those expectations stay in place, with the help run now held to its exit code and a silent standard error. The cost is a little string building for each child process, which is negligible beside starting one. To try the output, one can temporarily change an expected exit code and read what GoogleTest prints.

@@ -44,6 +44,48 @@
     const fs::path copy = dir / "bin" / "tharvel";
     fs::copy_file(kTharvel, copy);
     return copy;
+}
+
+// The command line on one line, each argument in quotes, so that an empty argument or one with a
+// blank in it can be recognised.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// One captured stream, line by line under its name. A missing newline at the end is pointed out,
+// because the exact comparisons depend on it.
+std::string streamReport(const std::string& name, const std::string& bytes) {
+    // Not "empty": output sent to a file is not captured either.
+    if (bytes.empty()) return "\n  " + name + ": (nothing captured)";
+    std::string text = "\n  " + name + ":";
+    std::string::size_type start = 0;
+    while (start < bytes.size()) {
+        const auto end = bytes.find('\n', start);
+        text += "\n    | " + bytes.substr(start, end - start);
+        if (end == std::string::npos) {
+            text += " (no newline at the end)";
+            break;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// Everything known about a finished run. Given to SCOPED_TRACE right after the run, it goes with
+// each failed check on that run.
+std::string runReport(const std::vector<std::string>& argv, const ProgramResult& r) {
+    std::string text = "command: " + commandLine(argv);
+    if (r.signal != 0) {
+        text += "\n  ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "\n  exit code " + std::to_string(r.exitCode);
+    }
+    return text + streamReport("standard output", r.out) + streamReport("standard error", r.err);
 }
 
 }  // namespace
@@ -72,12 +114,12 @@
         {{"/BACKUP"}, 1, "", noDisplay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         // A fresh data folder per case, so one run's files cannot influence the next.
         TempDir home("tharvel-cli");
         std::vector<std::string> argv{kTharvel.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = runProgram(argv, noDisplayIn(home));
+        SCOPED_TRACE(runReport(argv, r));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // A prefix check: when the output is shorter than the prefix, substr returns all of it and
@@ -95,9 +137,17 @@
 
 TEST(CommandLine, HelpNamesEverySwitchAndVersionIsTheAboutWindowsVersion) {
     TempDir home;
-    const auto help = runProgram({kTharvel.string(), "--help"}, noDisplayIn(home));
-    for (const char* word : {"-BACKUP", "--version", "THARVEL_HOME", "XDG_CONFIG_HOME", "tharvel(1)"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    {
+        // A block of its own, so the report of this run does not go with the version checks below.
+        const std::vector<std::string> argv{kTharvel.string(), "--help"};
+        const auto help = runProgram(argv, noDisplayIn(home));
+        SCOPED_TRACE(runReport(argv, help));
+        // A help run that fails is reported as that, not only as words missing from its output.
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
+        for (const char* word : {"-BACKUP", "--version", "THARVEL_HOME", "XDG_CONFIG_HOME", "tharvel(1)"})
+            EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    }
     // The version is defined once: the About window compares the same text.
     tharvel::MakerService maker;
     // MakerService fills the settings the About window shows; its appVersion must be the same text
@@ -112,9 +162,11 @@
     for (const char* arg : {"--help", "--version"}) {
         // Standard output goes to /dev/full, where every write fails with no space left, so the
         // program must notice the failed write and exit 1.
-        const auto r = runProgram({kTharvel.string(), arg}, noDisplayIn(home), "/dev/full");
-        EXPECT_EQ(r.exitCode, 1) << arg;
-        EXPECT_NE(r.err.find("write error"), std::string::npos) << arg;
+        const std::vector<std::string> argv{kTharvel.string(), arg};
+        const auto r = runProgram(argv, noDisplayIn(home), "/dev/full");
+        SCOPED_TRACE(runReport(argv, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("write error"), std::string::npos);
     }
 }
 
@@ -130,13 +182,17 @@
         std::vector<std::string> argv{copy.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto r = runProgram(argv, env);
+        SCOPED_TRACE(runReport(argv, r));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, DesktopLauncher::notInstalledMessage() + "\n");
         EXPECT_NE(r.err.find("tharvel -BACKUP"), std::string::npos);
     }
     // The switches need nothing beside the program.
-    EXPECT_EQ(runProgram({copy.string(), "--version"}, env).exitCode, 0);
+    const std::vector<std::string> argv{copy.string(), "--version"};
+    const auto r = runProgram(argv, env);
+    SCOPED_TRACE(runReport(argv, r));
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(CommandLine, DisplayThatCannotBeOpenedIsOneLineNotACoreDump) {
@@ -161,7 +217,9 @@
         env.push_back(c.variable);
         // Through tharvel, and the desktop program started on its own.
         for (const fs::path& program : {kTharvel, kDesktop}) {
-            const auto r = runProgram({program.string()}, env);
+            const std::vector<std::string> argv{program.string()};
+            const auto r = runProgram(argv, env);
+            SCOPED_TRACE(runReport(argv, r));
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "tharvel: the desktop window cannot open " + c.shown +
@@ -171,22 +229,31 @@
     TempDir home;
     // The desktop program started directly with no display gives the launcher's no-display
     // message.
-    const auto r = runProgram({kDesktop.string()}, noDisplayIn(home));
+    const std::vector<std::string> argv{kDesktop.string()};
+    const auto r = runProgram(argv, noDisplayIn(home));
+    SCOPED_TRACE(runReport(argv, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, DesktopLauncher::noDisplayMessage() + "\n");
 }
 
 TEST(CommandLine, TharvelLoadsNoQtLibrary) {
-    // ldd lists the shared libraries the program would load; finding libc.so shows that the output
-    // is real before the absence of libQt is trusted.
-    const auto deps = runProgram({"ldd", kTharvel.string()});
-    ASSERT_EQ(deps.exitCode, 0);
-    EXPECT_NE(deps.out.find("libc.so"), std::string::npos);
-    EXPECT_EQ(deps.out.find("libQt"), std::string::npos) << deps.out;
+    {
+        // ldd lists the shared libraries the program would load; finding libc.so shows that the
+        // output is real before the absence of libQt is trusted.
+        const std::vector<std::string> argv{"ldd", kTharvel.string()};
+        const auto deps = runProgram(argv);
+        SCOPED_TRACE(runReport(argv, deps));
+        ASSERT_EQ(deps.exitCode, 0);
+        EXPECT_NE(deps.out.find("libc.so"), std::string::npos);
+        EXPECT_EQ(deps.out.find("libQt"), std::string::npos);
+    }
     // The same check sees Qt where it is.
     if (fs::exists(kDesktop)) {
         // The same search finds Qt in the desktop program, so a miss for tharvel is not caused by
         // the check itself.
-        EXPECT_NE(runProgram({"ldd", kDesktop.string()}).out.find("libQt6Widgets"), std::string::npos);
-    }
-}
+        const std::vector<std::string> argv{"ldd", kDesktop.string()};
+        const auto deps = runProgram(argv);
+        SCOPED_TRACE(runReport(argv, deps));
+        EXPECT_NE(deps.out.find("libQt6Widgets"), std::string::npos);
+    }
+}
